Some desktop tests of the idle-dimming question cannot tell whether settings were saved, because the level never moves from the one the program started with. Where there is no notification area, the settings checked after Yes may simply be the old ones. After Exit and No, an unwanted save may go unnoticed.

Please have these cases answer the question with a level that differs from the stored one. Also cover a second Exit after an earlier No, and closing without a notification area after the level has been moved. A lost or unwanted save should fail a test.

The weakness is in what the tests compare. In the test that closes the window without a notification area while dimming is armed, the program starts and writes 30 to the device. The window is closed, answered with No, closed again and answered with Yes. The final check then looks for Level=3 and DimInterval=5. Nothing in that sequence moves the level, so the check asks for the value the program started from.

The settings file written before that start most likely holds those two values already, because 30 is what level 3 gives on a device of 100 with 11 levels. If Yes ended the program without saving, the file would still contain Level=3 and DimInterval=5, and the test would pass. The test therefore pins down the ending, but not the save that should come with it.

The test for Exit followed by No has the same problem in reverse. It reads the settings into saved, chooses Exit, answers No, and later expects the file to be unchanged. Between the read and the answer the level stays where it was. A program that wrongly saved on No would probably write the same values again, and the byte comparison could not notice.

The remedy is to make the level on screen differ from the level in the file before the question is raised. The existing test for Exit and Yes already does this: it drags the track bar from 30 to 100, waits until the device holds 100, and sleeps 1500 ms so that the needle settles. It then finds Level=10 after Yes. That sequence is known to suit this window, so I reuse it instead of inventing another way to change the level.

Since several tests now need the sequence, I move it into one helper, DragToFull, which takes the desktop, the sandbox and the window. It returns a bool, and does not use ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a level that never moved. With a returned result, each test asserts it and stops at once, still printing the brightness the device holds.

The helper also sleeps 1500 ms before the drag. The tests without a notification area go straight from start-up to the drag, and there the needle may still be on its way to the starting level when the device already holds 30. Waiting first means the drag begins from a window at rest. The price is a second and a half for each use, which I accept in tests that already pause for the needle. I keep the pause in the helper so that no caller has to remember it.

An alternative is to remove the settings file before answering, as the plain closing test does with QFile::remove. That proves that a file is written, but it says little about which level is written, and it does not suit the No case, where the point is that the existing bytes survive. Another possibility is to let the tests start from a different stored level. That would not help either, because the stored and the shown level would still agree. Only moving the level after the start separates the two.

Take the closing test with Yes as an example. Today the device is at 30 and the final check wants Level=3, so a program that forgets to save and one that saves both pass. With the drag, the device reaches 100 before the first close, and the final check wants Level=10 together with DimInterval=5. A program that forgets to save leaves Level=3 in the file and fails. One that saves writes Level=10 and passes, just as in the Exit case.

For Exit and No, the test first asserts that saved contains Level=3, so the starting point is stated and not assumed. After the drag the device holds 100. If No saved by mistake, the file would go to Level=10 and differ from saved, so the comparison finally has something to catch. I also check that the device still holds 100 at the end, because declining to exit should not disturb the brightness the user has just chosen.

Two sequences deserve tests of their own. The first is Exit, No, then Exit again: the second Exit has to raise the Warning box once more, and Yes has to save Level=10 and end within 1000 ms. A program that remembered the earlier answer, or stayed half way through its ending, would fail there. The desktop session's AnswerMessageBox returns true only when the box has gone, so the second wait cannot pick up the first box by accident.

The second sequence is closing without a notification area when dimming is off and the level has been moved. The present closing test starts from brightness 1 and finds Level=0, so it covers only the lowest, untouched level. The new case starts at 30, drags to 100, closes, and expects an exit code of 0 and Level=10. It uses the same limit of 2000 ms as its neighbour, because the ending takes the same path as far as the user can tell.

I leave one question open on purpose. When closing is answered with No and the window is minimised, I do not assert whether the settings file changes at that moment. The existing checks promise only that the window is minimised and the process keeps running, and whether minimising saves still has to be checked in the program. The final check after Yes holds either way. The changes stay within the tests, and the existing checks on the box title, the minimised window and the time limits remain in force.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(window.isEmpty()) << program->Output().toStdString();
     EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == startWrite; })) << sandbox.Brightness();
     return program;
+}
+
+// Drags the track bar of a window showing level 3 to the top, so that the
+// level differs from the saved one: a save then shows in the settings file.
+// False when the device does not follow.
+bool DragToFull(DesktopSession& desktop, const Sandbox& sandbox, const QString& window)
+{
+    QThread::msleep(1500); // the needle settles on the level it starts from
+    desktop.Drive().Drag(window, TrackBarAt(30), TrackBarAt(100));
+    if (!Eventually([&] { return sandbox.Brightness() == 100; }))
+        return false;
+    QThread::msleep(1500); // the needle settles on the last level
+    return true;
 }
 
 // --------------------------------------------------- with a notification area
@@ -94,9 +107,7 @@
     QString window;
     auto program = StartShownFromTray(sandbox, window);
     const qint64 pid = program->Process().processId();
-    desktop_->Drive().Drag(window, TrackBarAt(30), TrackBarAt(100));
-    ASSERT_TRUE(Eventually([&] { return sandbox.Brightness() == 100; })) << sandbox.Brightness();
-    QThread::msleep(1500); // the needle settles on the last level
+    ASSERT_TRUE(DragToFull(*desktop_, sandbox, window)) << sandbox.Brightness();
 
     ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::Exit));
     const QString box = desktop_->WaitForMessageBox(pid);
@@ -117,6 +128,8 @@
     auto program = StartShownFromTray(sandbox, window);
     const qint64 pid = program->Process().processId();
     const QByteArray saved = ReadBytes(SettingsPath(sandbox));
+    ASSERT_TRUE(saved.contains("Level=3")) << saved.toStdString();
+    ASSERT_TRUE(DragToFull(*desktop_, sandbox, window)) << sandbox.Brightness();
 
     ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::Exit));
     const QString box = desktop_->WaitForMessageBox(pid);
@@ -126,6 +139,32 @@
     EXPECT_EQ(desktop_->WaitForMainWindow(pid), window) << "and the window shown";
     EXPECT_EQ(ReadBytes(SettingsPath(sandbox)).toStdString(), saved.toStdString()) << "No saves nothing";
     EXPECT_FALSE(desktop_->TrayIcon(pid).isEmpty());
+    EXPECT_EQ(sandbox.Brightness(), 100) << "No leaves the brightness alone";
+}
+
+TEST_F(ExitDesktopTest, ExitAfterNoAsksAgainAndYesSavesAndEnds)
+{
+    Sandbox sandbox(100, 50);
+    WriteSettings(sandbox, 5);
+    QString window;
+    auto program = StartShownFromTray(sandbox, window);
+    const qint64 pid = program->Process().processId();
+    ASSERT_TRUE(DragToFull(*desktop_, sandbox, window)) << sandbox.Brightness();
+
+    ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::Exit));
+    QString box = desktop_->WaitForMessageBox(pid);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_TRUE(desktop_->AnswerMessageBox(box, "Escape")); // No
+
+    ASSERT_TRUE(desktop_->ChooseFromTrayMenu(pid, TrayItem::Exit));
+    box = desktop_->WaitForMessageBox(pid);
+    ASSERT_FALSE(box.isEmpty()) << "an earlier No does not silence the question";
+    EXPECT_EQ(desktop_->WindowTitle(box), "Warning");
+    ASSERT_TRUE(desktop_->AnswerMessageBox(box, "Return")); // Yes
+    EXPECT_TRUE(program->WaitForExit(1000)) << "still running after Yes";
+    const QString settings = ReadText(SettingsPath(sandbox));
+    EXPECT_TRUE(settings.contains("Level=10")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("DimInterval=5")) << settings.toStdString();
 }
 
 TEST_F(ExitDesktopTest, OneClickOnAFailingDeviceShowsOneErrorBox)
@@ -174,6 +213,21 @@
     EXPECT_TRUE(settings.contains("Level=0")) << settings.toStdString();
 }
 
+TEST_F(NoTrayDesktopTest, ClosingAfterMovingTheLevelSavesTheNewLevel)
+{
+    Sandbox sandbox(100, 50);
+    WriteSettings(sandbox, 0);
+    QString window;
+    auto program = StartShown(*desktop_, sandbox, 30, window);
+    ASSERT_TRUE(DragToFull(*desktop_, sandbox, window)) << sandbox.Brightness();
+
+    desktop_->Drive().Close(window);
+    EXPECT_TRUE(program->WaitForExit(2000)) << "still running after the close";
+    EXPECT_EQ(program->ExitCode(), 0);
+    const QString settings = ReadText(SettingsPath(sandbox));
+    EXPECT_TRUE(settings.contains("Level=10")) << settings.toStdString();
+}
+
 TEST_F(NoTrayDesktopTest, ClosingWithDimmingArmedAsksNoMinimisesYesEnds)
 {
     Sandbox sandbox(100, 50);
@@ -181,6 +235,7 @@
     QString window;
     auto program = StartShown(*desktop_, sandbox, 30, window);
     const qint64 pid = program->Process().processId();
+    ASSERT_TRUE(DragToFull(*desktop_, sandbox, window)) << sandbox.Brightness();
 
     desktop_->Drive().Close(window);
     QString box = desktop_->WaitForMessageBox(pid);
@@ -196,7 +251,7 @@
     ASSERT_TRUE(desktop_->AnswerMessageBox(box, "Return")); // Yes
     EXPECT_TRUE(program->WaitForExit(2000)) << "Yes ends the program";
     const QString settings = ReadText(SettingsPath(sandbox));
-    EXPECT_TRUE(settings.contains("Level=3") && settings.contains("DimInterval=5")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("Level=10") && settings.contains("DimInterval=5")) << settings.toStdString();
 }
 
 TEST_F(NoTrayDesktopTest, LoginStartMinimisesInsteadOfHiding)
